Clicking a heading in the notebook list sorts the rows, but the highlight stays at the old row numbers, so after the sort a different entry is selected than the one the user picked. The notebook page acts on the selected row, so a delete right after a sort can remove the wrong entry. After a sort, every entry that was selected before must still be selected, no other entry may be, and the focus must stay on the entry that had it. The order of the rows, the scroll position and SelectRow's behaviour should stay as they are.

SortByColumn ends by passing SortRows a comparison of two CDisplayRecord pointers, and that call is the last thing it does. SortRows probably only reorders the list's vector of records and repaints, since its declaration promises no more than that. Nothing in SortByColumn looks at the selection before the call or after it. I still want to check the body of SortRows, but if it did move the selection, restoring the same records afterwards would change nothing.

The selection is not stored with the records. The list answers its cell texts on demand from its own record pointers, so to the control a row is only a number, and the selected and focused states belong to that number. When the records change places underneath, the control has no reason to move either state. The highlight therefore stays where it was on screen while the entry below it is replaced by another.

This is worse than a cosmetic flaw because the notebook page reads the selection as a row number. It calls GetFirstSelectedRow, looks up the entry of that row, and in its removal loop passes the row to TakeEntry. If a user selects an entry, clicks a heading and then deletes, the page takes out whichever entry the sort put at the selected row number. The user's choice is an entry, not a position, so the list should keep it as an entry.

A concrete case: rows 0, 1 and 2 hold entry A dated 1 March, B dated 1 January and C dated 1 February, and row 0 is selected and focused. Sorting by date ascending gives B, C, A. With the present lines row 0 is still selected, so the selected entry is now B. With the new lines the record pointer of A is noted before the sort. Afterwards row 0 holds B, which was not noted, so it is deselected, and row 2 holds A, so it receives both the selection and the focus.

A second case covers several selected rows. Starting from B, C, A with B and C selected and the focus on C, a reversed order gives A, C, B. Today rows 0 and 1 stay selected, which now means A and C. With the new lines row 0 is cleared, row 1 is left alone because C is still there with both states, and row 2 is selected because it holds B. The result is again B and C, with the focus on C.

I identify rows by record pointer and not by m_ItemID. SelectByItemID suggests the ID, but it selects only the first match and goes through SelectRow, which clears everything else, so it cannot restore more than one row. Entries that have not been saved yet also probably share the default ID of 0, so an ID might not tell two rows apart. The pointer is unique for each row that holds a record, and sorting only moves pointers, so it is still valid when the states are put back.

SortRows itself would be another place for this, and every record list could then benefit. It lives in the base control, however, and other lists may depend on how it behaves now. SortByColumn is where this list decides to sort, both for heading clicks and for direct calls, so handling it there covers both paths of the notebook list without touching the others.

The order of the restoring steps matters. RestoreRowMarks first deselects the rows whose record was not noted, and only then sets states on the rows whose record was. That way a list created with single selection never has to hold two selected rows at once. It also compares the current state of a row with the wanted one before calling SetItemState, so a row that already has the right states produces no further selection events.

A row without a record needs some care, because the list can show a placeholder row whose record is null. NoteRowMarks stores whatever GetRecord returns, so a selected placeholder is noted as null and stays selected. The focus is different: a null `focused` also means that no row had the focus. RestoreRowMarks therefore only gives the focus to a row with a real record, so it cannot put the focus on a placeholder that never had it. If nothing was selected, the set is empty and no row becomes selected.

I do not call EnsureVisible after the sort. SelectRow does that because its caller wants to go to a row, whereas a user who clicks a heading may be looking at the top of the newly sorted list. Scrolling away from there would be a second change in behaviour that nobody needs for the selection to be right.

Noting the selection needs the same GetNextItem walk that SelectRow already uses to clear the old selection. I put that walk into RowsInState and let SelectRow use it as well. SelectRow now collects the row numbers first and clears them afterwards, and the outcome is the same: all old selections are gone before the range check, so SelectRow(-1) still leaves nothing selected. The comment there remains true, and the comment at the top of the file gains a sentence about sorting and the selection.

A test should select one row, sort so that its entry moves, and check that the entry at GetFirstSelectedRow has the same m_ItemID as before. A second test should select two rows that are not neighbours after the sort and check that exactly those two entries are selected, because a restore through SelectRow would fail there. It should also check the focused row through GetNextItem with wxLIST_STATE_FOCUSED. A last test should sort with nothing selected and expect GetFirstSelectedRow to return -1.

@@ -2,7 +2,9 @@
  * Shows notebook entries as list rows and gives typed access to them. The base list stores plain
  * CDisplayRecord pointers, so entries go in through AddEntry or AppendRow and are cast back to
  * CNotebookItemSet on the way out. Headings, the sort column and its order come from the
- * application's header manager, which both SetupColumns and SortByColumn ask by list type.
+ * application's header manager, which both SetupColumns and SortByColumn ask by list type. The
+ * control knows selection and focus by row number only, so sorting carries both over to the rows
+ * where the records end up.
  */
 #include "windows/editors/NotebookItemList.h"
 
@@ -11,11 +13,57 @@
 #include "windows/editors/model/NotebookEntryRules.h"
 #include "records/lookups/NotebookItemSet.h"
 
+#include <unordered_set>
+
 namespace {
 
 CHeaderMgr* HeaderMgr() {
     CColumnsApp* app = AfxGetColumnsApp();
     return app ? &app->GetHeaderMgr() : nullptr;
+}
+
+// The numbers of the rows in a wxLIST_STATE_... state, in row order.
+std::vector<int> RowsInState(const CNotebookItemList& list, int state) {
+    std::vector<int> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
+
+// The selected records and the focused one, independent of the rows they are in. The pointers
+// only serve to recognise the records again.
+struct RowMarks {
+    std::unordered_set<const CDisplayRecord*> selected;
+    const CDisplayRecord* focused = nullptr; // null when no row has the focus
+};
+
+RowMarks NoteRowMarks(const CNotebookItemList& list) {
+    RowMarks marks;
+    for (int row : RowsInState(list, wxLIST_STATE_SELECTED))
+        marks.selected.insert(list.GetRecord(row));
+    for (int row : RowsInState(list, wxLIST_STATE_FOCUSED))
+        marks.focused = list.GetRecord(row);
+    return marks;
+}
+
+// Rows that are already in the right state are not touched, so they send no selection events.
+void RestoreRowMarks(CNotebookItemList& list, const RowMarks& marks) {
+    // Deselecting comes first, so that a single-selection list never has to hold two rows.
+    for (int row : RowsInState(list, wxLIST_STATE_SELECTED))
+        if (marks.selected.count(list.GetRecord(row)) == 0)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CDisplayRecord* record = list.GetRecord(row);
+        long states = 0;
+        if (marks.selected.count(record) != 0)
+            states |= wxLIST_STATE_SELECTED;
+        // A row without a record must not match the null that stands for "no focus".
+        if (record && record == marks.focused)
+            states |= wxLIST_STATE_FOCUSED;
+        if (states != 0 && list.GetItemState(row, states) != states)
+            list.SetItemState(row, states, states);
+    }
 }
 
 } // namespace
@@ -82,8 +130,7 @@
 }
 
 void CNotebookItemList::SelectRow(int row) {
-    for (long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); selected != -1;
-         selected = GetNextItem(selected, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    for (int selected : RowsInState(*this, wxLIST_STATE_SELECTED))
         SetItemState(selected, 0, wxLIST_STATE_SELECTED);
     // The old selection is already cleared here, so SelectRow(-1) serves to leave nothing
     // selected.
@@ -122,7 +169,11 @@
         return notebook_rules::CompareEntries(dynamic_cast<CNotebookItemSet*>(a),
                                               dynamic_cast<CNotebookItemSet*>(b), field, direction);
     };
+    // The page edits and deletes by selected row, so the selection has to stay with the entries
+    // and not with the row numbers.
+    const RowMarks marks = NoteRowMarks(*this);
     SortRows([&](CDisplayRecord* a, CDisplayRecord* b) { return compare(a, b) < 0 && !(compare(b, a) < 0); });
+    RestoreRowMarks(*this, marks);
 }
 
 void CNotebookItemList::OnColumnClick(wxListEvent& event) {
